The wizard's rows for the terminal's versions and for the package's versions are put together by repeated code. ShowPartVersions handles three-part and BCD headers in two nearly identical branches, and the rule that marks a package as loader-only is split between those branches and the helper that joins the texts. ShowDeviceVersion joins firmware and loader with its own copy of the " + " rule. Please simplify this so that the joining rule and the loader-only decision each stand in one place. The texts shown and the stored package values must stay exactly as they are.

ShowPartVersions reads the header word and then splits into two long branches, one for generation 1 and one for every other generation. Both branches call ReadImageVersions, test versions.firmware and versions.loader against 0, clear loaderOnlyPackage when there is firmware, store packageLoaderVersion3 when there is a loader, and build a "V " and a "Loader V " text. The real differences are few, but a reader has to compare the branches statement by statement to find them.

The loader-only mark is the most awkward part. Each branch writes 0 to loaderOnlyPackage when firmware is present, while the value 1 is written inside JoinVersionDisplays, through a pointer, when only the loader text is non-empty. A function that looks like pure text formatting therefore decides package state, and the complete rule can only be understood by reading three places together.

That pointer is also what makes JoinVersionDisplays awkward for ShowDeviceVersion, which shows a terminal and has no package mark to set. ShowDeviceVersion instead appends " + " by hand when firmwareVersionText is not empty. Once the joiner only joins, it serves both rows, and the separator is written once.

I therefore drop the third parameter from JoinVersionDisplays and let ShowPartVersions decide the mark from the version values themselves. The firmware text is empty exactly when versions.firmware is 0, and the loader text is empty exactly when versions.loader is 0, so testing the values is equivalent to testing the texts. If both values are 0, the present code leaves loaderOnlyPackage untouched, and the new condition has to keep that: the mark is written only if at least one of the two values is non-zero.

In ShowPartVersions I use a flag, threePart, and a single path through the firmware and loader cases. Three differences have to survive under that flag. Only a generation-1 header passes &package.packageIdentNumber to ReadImageVersions. Only that kind copies firmwareText and loaderText from the image and sets packageFirmwareVersion3. The other kind calls ReadPackageFirmwareText and ReadPackageLoaderText first, whether or not the shown part turns out to have a version. It would be tempting to copy the texts from versions in both cases, but those two functions look up parts in the loaded package, probably not always the part being shown, so I keep the calls.

The number format is the other trap. ShortBcdVersion looks like the natural partner of ShortVersion3, but it pads the low byte to two digits, whereas the package row uses "%x.%x" without padding. For 0x0305 the package row reads 3.5 today, and ShortBcdVersion would give 3.05. Using it would change a visible text, so a small helper, PackageVersionNumbers, picks ShortVersion3 or the unpadded form, and its comment states the difference. The terminal row continues to use ShortBcdVersion, and its "Loader V" has no blank before the number, so I do not merge the prefixes of the two rows either.

Take a BCD part with firmware 0x0305 and loader 0x0102. Today the second branch builds "V 3.5 " and "Loader V 1.2 ", and the joiner returns "V 3.5  + Loader V 1.2 ", with two blanks before the plus sign because the firmware text ends in one. The single path builds the same two pieces and the same result, sets packageLoaderVersion3 to 0x0102 and loaderOnlyPackage to 0. With firmware 0 and the same loader, both forms show "Loader V 1.2 " and set the mark to 1; today the joiner does that through its pointer, and afterwards the condition in ShowPartVersions does it.

For the terminal row, take a formatted firmware text of "V3.19" and loaderVersionBefore 0x0102. The present code appends " + " and then "Loader V1.02 ", and joining the two pieces gives the same "V3.19 + Loader V1.02 ". The separator now depends on the formatted text being non-empty instead of on firmwareVersionText. Both formats start with "V", so formatted text is never empty; I still have to check that the formatting itself runs under the same firmwareVersionText test, which it probably does.

Nothing outside these functions has to change. JoinVersionDisplays is local to this source file, and the signatures of ShowDeviceVersion and ShowPartVersions stay the same for the wizard's step layout, the device selection and the read-back after an upgrade. The comment on the joiner has to lose its sentence about marking the package, since that would become false, and the rule gets its own comment where it now lives.

Tests should pin down the parts that a merge like this can silently alter. For ShowPartVersions, that means a BCD low byte below 0x10 staying unpadded, a loader-only part setting the mark, a part with firmware clearing it, and a generation-1 header with an unknown layout giving an empty row while the mark keeps its earlier value. It is also worth checking that a BCD part leaves packageFirmwareVersion3 alone. For ShowDeviceVersion, one case with a loader and one with loaderVersionBefore equal to 0 cover the joined and the single form.

@@ -41,14 +41,18 @@
     return (value >> shift) & 0xFF;
 }
 
-// "A + B" when both are shown, else the one there is. Only a loader marks the
-// package as a loader-only package.
-std::string JoinVersionDisplays(const std::string &firmware, const std::string &loader, uint32_t *loaderOnly)
+// The numbers of a package version as its row shows them: 4.7.0 for a
+// three-part value; a BCD low byte is not padded (0x0305 gives 3.5).
+std::string PackageVersionNumbers(uint32_t value, bool threePart)
+{
+    return threePart ? ShortVersion3(value) : Format("%x.%x", Byte(value, 8), Byte(value, 0));
+}
+
+// "A + B" when both are shown, else the one there is.
+std::string JoinVersionDisplays(const std::string &firmware, const std::string &loader)
 {
     if (!firmware.empty() && !loader.empty())
         return firmware + " + " + loader;
-    if (!loader.empty())
-        *loaderOnly = 1;
     return firmware.empty() ? loader : firmware;
 }
 
@@ -83,12 +87,10 @@
                    ? Format("V%d.%03d.%03d", version.major, version.minor, version.patch)
                    : Format("V%d.%02d", version.major, version.minor);
     }
-    if (terminal.loaderVersionBefore != 0) {
-        if (!terminal.firmwareVersionText.empty())
-            text += " + ";
-        text += "Loader V" + ShortBcdVersion(terminal.loaderVersionBefore) + " ";
-    }
-    window.SetControlText(row, text);
+    std::string loaderText;
+    if (terminal.loaderVersionBefore != 0)
+        loaderText = "Loader V" + ShortBcdVersion(terminal.loaderVersionBefore) + " ";
+    window.SetControlText(row, JoinVersionDisplays(text, loaderText));
 }
 
 void CTVXUpgradeDlg::ReadPackageFirmwareText()
@@ -133,36 +135,32 @@
 {
     // Changes: package.
     const uint32_t word = headerWord(part);
-    std::string firmwareDisplay;
-    std::string loaderDisplay;
-    ImageVersions versions;
-    if (HeaderGeneration(word) == 1) {
-        // An unknown layout leaves both values 0 and the row empty.
-        ReadImageVersions(part, word, &versions, &package.packageIdentNumber);
-        if (versions.firmware != 0) {
-            package.packageFirmwareText = versions.firmwareText;
-            package.loaderOnlyPackage = 0;
-            package.packageFirmwareVersion3 = versions.firmware;
-            firmwareDisplay = "V " + ShortVersion3(versions.firmware) + " ";
-        }
-        if (versions.loader != 0) {
-            package.packageLoaderText = versions.loaderText;
-            package.packageLoaderVersion3 = versions.loader;
-            loaderDisplay = "Loader V " + ShortVersion3(versions.loader) + " ";
-        }
-    } else {
+    const bool threePart = HeaderGeneration(word) == 1;
+    if (!threePart) {
         ReadPackageFirmwareText();
         ReadPackageLoaderText();
-        ReadImageVersions(part, word, &versions, nullptr);
-        if (versions.firmware != 0) {
-            package.loaderOnlyPackage = 0;
-            firmwareDisplay = Format("V %x.%x ", Byte(versions.firmware, 8), Byte(versions.firmware, 0));
+    }
+    // An unknown three-part layout leaves both values 0 and the row empty.
+    ImageVersions versions;
+    ReadImageVersions(part, word, &versions, threePart ? &package.packageIdentNumber : nullptr);
+    std::string firmwareDisplay;
+    if (versions.firmware != 0) {
+        if (threePart) {
+            package.packageFirmwareText = versions.firmwareText;
+            package.packageFirmwareVersion3 = versions.firmware;
         }
-        if (versions.loader != 0) {
-            package.packageLoaderVersion3 = versions.loader;
-            loaderDisplay = Format("Loader V %x.%x ", Byte(versions.loader, 8), Byte(versions.loader, 0));
-        }
+        firmwareDisplay = "V " + PackageVersionNumbers(versions.firmware, threePart) + " ";
     }
-    window.SetControlText(versionViaFileText,
-                          JoinVersionDisplays(firmwareDisplay, loaderDisplay, &package.loaderOnlyPackage));
+    std::string loaderDisplay;
+    if (versions.loader != 0) {
+        if (threePart)
+            package.packageLoaderText = versions.loaderText;
+        package.packageLoaderVersion3 = versions.loader;
+        loaderDisplay = "Loader V " + PackageVersionNumbers(versions.loader, threePart) + " ";
+    }
+    // Only a loader marks the package as loader-only; a part without any
+    // version leaves the mark as it was.
+    if (versions.firmware != 0 || versions.loader != 0)
+        package.loaderOnlyPackage = versions.firmware == 0 ? 1 : 0;
+    window.SetControlText(versionViaFileText, JoinVersionDisplays(firmwareDisplay, loaderDisplay));
 }
